When a configuration in text is refused because of an unknown output, action or confirmation, the message only says what the cell is not. A Czech user naturally writes "Sepnutí", "relé 1" or "ano", while the vocabulary has SEPNUTI, RELE1 and ANO, so the quoted value looks right and the cause is easy to miss. When such a value differs from an accepted word only in letter case, diacritics or white space, the message should end by naming the word that was probably meant. The value stays refused, and messages for other values keep their present text.

The vocabulary of the table cells is compared exactly and case-sensitively, and its words are Czech without diacritics: SEPNUTI, ROZEPNUTI, ZMENA, RELE1, ANO. In why(), a cell that fails that comparison ends in one of three reasons, UnknownOutput, UnknownAction or UnknownConfirmation. Each sentence quotes the refused value and then states what is accepted. None of them says how close the value is to an accepted word.

This matters because the most natural mistakes are the least visible ones. Somebody who types the CSV by hand writes the Czech word with its accents, or in lower case, or puts a space between RELE and the digit. For the value "Sepnutí" on output RELE1 the present message is „Sepnutí“ není akce výstupu RELE1 (ROZEPNUTI, SEPNUTI, IMPULS, ZMENA). The reader sees the word in the list and has to work out that case and the accent are the fault.

Accepting such spellings would be a different decision. It would change which files are read, and it belongs to whatever code does the parsing, not here. This class exists to make the Czech sentence, and it already holds everything a hint needs: the refused value, the row's output in detail, and the word lists in Vocabulary. So the reason stays the same and only the sentence grows.

For the comparison I reduce both sides to the same bare form: upper case, no diacritics, no white space. Decomposing the text with NormalizationForm_D turns í into i plus a combining mark, so skipping characters of category Mark_NonSpacing removes the accent, and no table of Czech letters is needed. I prefer this to an edit distance. With a distance, RELE6 would be as near to RELE1 as to RELE5, and the message would have to guess. With the bare form a hint appears only when the letters and digits themselves agree, which is as much as the message can fairly claim.

With the hint, "Sepnutí" on RELE1 gives the same sentence followed by ", zřejmě má být SEPNUTI". The output "relé 1" today gives „relé 1“ není SYSTEM ani RELE1 až RELE5, and then gains ", zřejmě má být RELE1". The output "RELE6" reduces to itself, matches no word, and its message stays as it is. I put the hint at the end so that the existing sentence remains intact as a prefix, and anything that looks for that sentence inside the message still finds it. A comparison of the whole message for a near miss such as "ano" would see the longer text, which is the intended difference.

The action hint has to search the same list that the sentence prints. A value "sepnuti" on SYSTEM must not be answered with SEPNUTI, because that word is not an action of SYSTEM and following the advice would only lead to another refusal. The actions reference is already chosen by detail, so passing it on gives the right behaviour: "reset" on SYSTEM suggests RESET, while "reset" on RELE1 suggests nothing. The comment above that choice should mention the second use of the list.

An empty cell, or one holding only spaces, reduces to an empty string. No vocabulary word reduces to an empty string, so no hint appears and no special check is needed. White space is dropped inside the value as well as around it, because "RELE 1" is as likely as a trailing blank. The hint prints the vocabulary's own word and not the refused text, so it brings no unescaped control characters into the message.

Tests should pin one near miss for each of the three reasons, with case, an accent and a space covered among them. They should also pin that "RELE6", an empty value and a relay action on SYSTEM keep their present sentences. The new wording goes through TextRefusal::tr, so it stays in the same translation context as the other sentences; a translation file, if the program ships one, probably needs the new string.

@@ -5,6 +5,36 @@
 #include "ConfigImage.h"
 #include "TableFormat.h"
 #include "Windows1250.h"
+
+namespace {
+
+// The text reduced to what the vocabulary is written in: upper case, without diacritics and
+// without white space.
+QString bareForm(const QString &text)
+{
+    // Form D splits an accented letter into its base letter and the combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar ch : decomposed) {
+        if (!ch.isSpace() && ch.category() != QChar::Mark_NonSpacing)
+            bare += ch.toUpper();
+    }
+    return bare;
+}
+
+// The end of a sentence that refuses value: names the word that value differs from only in letter
+// case, diacritics or white space. Empty when words holds no such word.
+QString meantWordHint(const QString &value, const QStringList &words)
+{
+    const QString bare = bareForm(value);
+    for (const QString &word : words) {
+        if (bareForm(word) == bare)
+            return QStringLiteral(", ") + TextRefusal::tr("zřejmě má být %1").arg(word);
+    }
+    return {};
+}
+
+} // namespace
 
 QString TextRefusal::message(const QString &file) const
 {
@@ -109,16 +139,20 @@
     case Reason::NumberMismatch:
         return tr("%1 neodpovídá pořadí povelu").arg(quoted);
     case Reason::UnknownOutput:
-        return tr("%1 není SYSTEM ani RELE1 až RELE5").arg(quoted);
+        return tr("%1 není SYSTEM ani RELE1 až RELE5").arg(quoted)
+            + meantWordHint(value, Vocabulary::outputs());
     case Reason::UnknownAction: {
         // Lists the actions of the row's output: the system actions when detail is
-        // Vocabulary::System, otherwise the relay actions.
+        // Vocabulary::System, otherwise the relay actions. The hint is looked up in the same list,
+        // so it never names an action that the output does not have.
         const QStringList &actions =
             detail == Vocabulary::System ? Vocabulary::systemActions() : Vocabulary::relayActions();
-        return tr("%1 není akce výstupu %2 (%3)").arg(quoted, detail, actions.join(QStringLiteral(", ")));
+        return tr("%1 není akce výstupu %2 (%3)").arg(quoted, detail, actions.join(QStringLiteral(", ")))
+            + meantWordHint(value, actions);
     }
     case Reason::UnknownConfirmation:
-        return tr("%1 není ANO ani NE").arg(quoted);
+        return tr("%1 není ANO ani NE").arg(quoted)
+            + meantWordHint(value, {Vocabulary::Yes, Vocabulary::No});
     case Reason::SmsTooLong:
         // The length is value.size(), counted in UTF-16 units, against the SMS field size in
         // bytes.
